The ink checks in these font tests decide whether a text is cut by asking if its ink reaches the first or last row or column that InkBounds looks at. InkBounds names the width of the edge it leaves out, but InkOutside, InkCut and the long-phrase test each repeat the resulting limits as bare 2s and 3s. If that width changed, these checks could quietly stop noticing cut text. The rule should be stated once, next to the edge width, and all three should follow it. What passes and what fails today must stay the same.

InkBounds leaves out an edge of kEdge pixels, which is 2, so that a control's frame is not taken for ink. Its comment gives the consequence: a text cut by its control has ink on the first or last column looked at. The callers depend on that consequence, but kEdge is a constant local to InkBounds, so they cannot use it. They spell out the derived numbers instead: greater than 2 on the left and top, less than the size minus 3 on the right and bottom.

Those numbers stand in three places. InkOutside has all four comparisons on one line, InkCut has the same four in its clear variable, and the long-phrase test has the left and right ones as two expectations. Nothing ties them to kEdge. Suppose a thicker frame made someone raise kEdge to 3. The first column looked at would then be 3, so a text cut on the left would have ink.left() equal to 3. The present comparison, 3 > 2, would call it clear, and the check would pass on the very fault it exists to find.

I therefore move kEdge out to the unnamed namespace under the same name, so the rest of InkBounds can go on using it unchanged. Beside it I put ClearOfSides, for the left and right edges, and ClearOfEdges, which adds the top and bottom. The upper limit becomes the size minus kEdge minus 1, which is the last row or column looked at. With kEdge at 3, the same cut text gives 3 > 3, which is false, so it would be reported.

With kEdge at 2 the results do not move. Take an image 200 pixels wide: the present limit on the right is 200 - 3, so 197, and the new one is 200 - 2 - 1, also 197. Ink ending at column 196 is clear under both, and ink ending at 197 is cut under both. On the left, ink starting at column 3 is clear and ink starting at column 2 is not, before and after.

The case without ink needs a look, because InkCut also tests !ink.isEmpty(). InkBounds gives an empty rectangle there, a default QRect, whose left and top are 0. Since 0 > 2 is false, clear is already false for it, and ClearOfEdges answers false for the same reason. The separate emptiness test in InkCut is redundant, so I drop it and say in the comment of ClearOfEdges that an empty rectangle is not clear. InkOutside keeps its own emptiness test, because that is where its "no ink" answer comes from.

I keep two functions instead of one because the long-phrase test looks only at the sides. Calling InkOutside there would be shorter, but it would also start checking the top and bottom of the field in that test, and I have not established that nothing else dark, such as a caret, reaches those rows. That would be a new check, not a simplification. QRect::contains with its proper argument could express the four-sided rule on an inset rectangle, but it does not serve the sides alone, and plain comparisons are easier to hold against the comment.

The long-phrase test has one message for the left and another for the right. Folding both into one expectation must not make a failure harder to read, so the new message names the control and gives the first and last ink columns and the control's width. That still shows which side is cut, and by more than the old wording did. The failure texts that InkOutside and InkCut build stay as they are.

No new test case is needed for this. The tests that go through these three places exercise the shared rule on real controls, and they should pass exactly as before. The sizes passed in are the ones compared today: the control's own size in InkOutside and in the long-phrase test, and the size of the painted image in InkCut. I also reword the comment of InkOutside, which explains the edge rule again and reads as if the position came back when all is well, whereas the function then returns an empty string.

@@ -39,12 +39,28 @@
     return texts;
 }
 
+// How many rows and columns along each edge of an image (a control's frame)
+// are not looked at for ink.
+constexpr int kEdge = 2;
+
+// Whether ink, as InkBounds finds it in an image of this size, is clear of
+// the left and right edges: a text cut there by its control has ink on the
+// first or last column looked at.
+bool ClearOfSides(const QRect& ink, const QSize& size)
+{
+    return ink.left() > kEdge && ink.right() < size.width() - kEdge - 1;
+}
+
+// The same for all four edges. An empty rectangle (no ink) is not clear.
+bool ClearOfEdges(const QRect& ink, const QSize& size)
+{
+    return ClearOfSides(ink, size) && ink.top() > kEdge && ink.bottom() < size.height() - kEdge - 1;
+}
+
 // The smallest rectangle that holds an image's ink (dark pixels), its edges
-// (a control's frame) left out; an empty rectangle without ink. A text cut
-// by its control has ink on the first or last column looked at.
+// (kEdge) left out; an empty rectangle without ink.
 QRect InkBounds(const QImage& image)
 {
-    constexpr int kEdge = 2;
     const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
     int left = pixels.width();
     int right = -1;
@@ -147,15 +163,14 @@
     window->ShowPrefs();
 }
 
-// Where a text control's ink is, when all of it is seen: inside, clear of
-// its edges (InkBounds finds a cut text's ink on the first or last row or
-// column it looks at). An empty string when it is.
+// Where a text control's ink is, when it is not all seen inside the control,
+// clear of its edges (ClearOfEdges). An empty string when it is.
 std::string InkOutside(QWidget* control)
 {
     const QRect ink = InkBounds(control->grab().toImage());
     if (ink.isEmpty())
         return "no ink";
-    if (ink.top() > 2 && ink.left() > 2 && ink.bottom() < control->height() - 3 && ink.right() < control->width() - 3)
+    if (ClearOfEdges(ink, control->size()))
         return {};
     return QStringLiteral("ink %1,%2 to %3,%4 in %5x%6")
         .arg(ink.left())
@@ -211,9 +226,8 @@
     roomy->setFont(font);
     roomy->resize(control->width(), control->height() + 4 * pixelSize);
     const QRect whole = InkBounds(roomy->grab().toImage());
-    const bool clear = ink.top() > 2 && ink.left() > 2 && ink.bottom() < painted.height() - 3
-                       && ink.right() < painted.width() - 3;
-    if (!ink.isEmpty() && clear && ink.height() == whole.height() && std::abs(ink.width() - whole.width()) <= 1)
+    if (ClearOfEdges(ink, painted.size()) && ink.height() == whole.height()
+        && std::abs(ink.width() - whole.width()) <= 1)
         return {};
     return QStringLiteral("ink %1x%2 at %3,%4 in %5x%6, %7x%8 with room, at %9 pixels")
         .arg(ink.width())
@@ -360,8 +374,9 @@
         window->TFInput->setText(Phrase()); // as if typed to its end
         for (QWidget* control : {static_cast<QWidget*>(window->LabelWelcome), static_cast<QWidget*>(window->TFInput)}) {
             const QRect ink = InkBounds(control->grab().toImage());
-            EXPECT_GT(ink.left(), 2) << control->objectName().toStdString() << " cut on the left";
-            EXPECT_LT(ink.right(), control->width() - 3) << control->objectName().toStdString() << " cut on the right";
+            EXPECT_TRUE(ClearOfSides(ink, control->size()))
+                << control->objectName().toStdString() << " cut: ink from column " << ink.left() << " to "
+                << ink.right() << ", " << control->width() << " wide";
         }
         EXPECT_EQ(window->TFInput->TextSize(), 66);
         if (c.smaller)
